The window tests cover a window that is destroyed from outside, but they never play the user closing one, for example with the close box. The ordinary window, which is neither the main window nor a modal dialog, is not covered for outside destruction either. Please add cases for the user closing a modal dialog, an ordinary window and the main window, for an ordinary window destroyed from outside, and for a button held down while its window is closed. These are everyday actions, and a mistake there could end the program or click something nobody clicked.

The window system can end a window's showing in two ways that matter here. PeerCloseRequest says that the user asked to close the window through the close box, the taskbar or the window manager. PeerDestroyed says that the window is already gone. The existing cases send only PeerDestroyed, so the much more common request from the user is never played. The comment at the top of the file shows the same gap: it lists a window destroyed from outside and the mouse taken away, but no window closed by the user.

The expected results are already written down in the framework. TCustomForm::Close is documented as ending a modal showing with mrCancel, ending the program for the main form, and otherwise hiding the form. PeerDestroyed is documented as closing the window as its close command would, after the owner drops the peer. That gives three roles for a window and two ways to lose it. The case for outside destruction covers a dialog, which must reopen and return mrOk, and the main window, but not the ordinary window.

I want the tests to enter through the same sink that a backend uses. Calling form->Close() directly would be shorter, but it would skip the step from PeerCloseRequest to Close, and that step is the one at risk when a backend reports the close box. I therefore add a small static helper, CloseByUser, to the fixture next to PeerOf. It forwards to form->Input().PeerCloseRequest(), so each call in a test says who closes the window.

For the modal dialog, the natural place is the case about a dialog reopening where it was left. At present that case ends by checking that the dialog was shown at {40, 50} and that Left() is 40, after the dialog was dismissed with a modal result. I continue from there: a posted event moves the dialog to {60, 70} and then calls CloseByUser. ShowModal must return mrCancel this time, because the user dismissed the dialog without choosing anything.

The showing after that records the peer's Pos in shownAt, as the earlier one does. With the present lines the last value of shownAt is {40, 50}. With the new lines it is read again and must be {60, 70}. Choosing a different position matters: if I reused {40, 50}, a dialog that ignored the second move would still pass. The new part thus checks both the cancelled result and that cancelling does not send the dialog back to an older position.

For outside destruction I add the missing role just before the main window is destroyed. The case creates another form, shows it and calls PeerDestroyed on it directly. The form must then have no window and not be visible, and App.Terminated() must still be false. That last check has to come before the main window's end, because afterwards the program is expected to be terminated anyway and the check could not tell the two causes apart.

The same block then shows that form again and expects a window that is Shown. This follows from the sink's contract, which says that a new peer is made when the window is shown again. The form stays on screen while the main window is destroyed and App.Run() is called, so the old ending also holds with another window still open. The existing checks that the program is terminated and that Platform.Errors() is empty stay as they are.

The user closing an ordinary window needs a case of its own, because its outcome differs from destruction in one visible point: the window is hidden but not dropped. After CloseByUser(other) I expect Visible() to be false, HasWindow() to be true, the peer's Shown to be false, the main window's Shown to be true and the program not to be terminated. I use ASSERT_TRUE for HasWindow(), since the next check dereferences the peer and would crash instead of failing cleanly if the peer were null.

That case then shows the ordinary window again and lets the user close the main one. The request to the main window is posted and App.Run() is called afterwards, which matches how the destruction case ends the program. This way the test also shows that the event loop returns, and not merely that a flag is set. If the close request did not reach Terminate, the null platform throws when its loop would wait for ever, so I expect a failure there and not a hang.

The last case concerns a press that is still held when the close request arrives. The case about losing the mouse already expects that a late release clicks nothing. Its form is the only one it creates, so it is probably the main form, and a close request there would end the program instead of hiding the window. I therefore write a separate case with a main form that exists but is never shown, and a second form that holds the button.

In that case a full click at {120, 60} comes first, so that the button has the focus when I copy the released picture. The OnClick counter is attached only after this click and so starts at 0. Then the left button goes down at {120, 60}, the user closes the window, and the form is shown again. Its backing pixels must equal the saved copy. When the release finally arrives at {120, 60}, clicks must still be 0. Before the close I also check that the pixels differ from the copy, because otherwise the later comparison could pass without any pressed look having been drawn.

I leave out one related situation, a close request that reaches the window behind an open modal dialog. The declarations do not say whether the framework refuses it or relies on the toolkit not to send it, so any expectation would be a guess and still has to be checked. The rest only needs the comment at the top of the file to mention windows closed by the user. No production code changes, and the new checks rest on the documented behaviour of Close, PeerCloseRequest and PeerDestroyed.

@@ -1,5 +1,6 @@
 // Forms and what the window system does to their windows: placement, frames, moves, modality, a
-// window destroyed from outside, the mouse taken away, and presses in different windows.
+// window closed by the user or destroyed from outside, the mouse taken away, and presses in different
+// windows.
 #include "controls/KelanBtn.h"
 #include "forms/ProgramForms.h"
 #include "forms/Smira1.h"
@@ -38,6 +39,8 @@
 struct TWindowSystemTest : testing::Test, TNullApplication {
     TWindowSystemTest() : TNullApplication("smiralum") {}
     TNullWindowPeer* PeerOf(TCustomForm* form) { return static_cast<TNullWindowPeer*>(form->Peer()); }
+    // The close box, the taskbar or the window manager, as the backend reports them.
+    static void CloseByUser(TCustomForm* form) { form->Input().PeerCloseRequest(); }
     static void Press(TCustomForm* form, TPoint p, bool dbl) {
         form->Input().PeerMouseDown(TMouseButton::mbLeft, ssLeft | (dbl ? ssDouble : 0), p, dbl);
         form->Input().PeerMouseUp(TMouseButton::mbLeft, 0, p);
@@ -82,6 +85,18 @@
     dialog->ShowModal();
     EXPECT_EQ(shownAt, (TPoint{40, 50}));
     EXPECT_EQ(dialog->Left(), 40);
+    // Closed by the user it is cancelled, and keeps its new place just the same.
+    Platform.Post([&] {
+        PeerOf(dialog)->PlaceBySystem({60, 70}, {});
+        CloseByUser(dialog);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    Platform.Post([&] {
+        shownAt = PeerOf(dialog)->Pos;
+        dialog->SetModalResult(mrOk);
+    });
+    dialog->ShowModal();
+    EXPECT_EQ(shownAt, (TPoint{60, 70}));
 }
 
 // After the window manager moved the portrait window, a drag by its background starts from where the
@@ -194,7 +209,41 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
 
+    // A window that is neither modal nor the main one is only hidden, and the program goes on.
+    TLogForm* other;
+    App.CreateForm(other);
+    other->Show();
+    other->Input().PeerDestroyed();
+    EXPECT_FALSE(other->HasWindow());
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(App.Terminated());
+    other->Show();
+    EXPECT_TRUE(other->HasWindow() && PeerOf(other)->Shown);
+
     Platform.Post([&] { main->Input().PeerDestroyed(); });
+    App.Run();
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_TRUE(Platform.Errors().empty());
+}
+
+// Unlike a destroyed window, one closed by the user is kept, hidden, for its next showing.
+TEST_F(TWindowSystemTest, TheUserClosingAWindowHidesItAndClosingTheMainOneEndsTheProgram) {
+    TLogForm* main;
+    TLogForm* other;
+    App.CreateForm(main);
+    App.CreateForm(other);
+    main->Show();
+    other->Show();
+    CloseByUser(other);
+    EXPECT_FALSE(other->Visible());
+    ASSERT_TRUE(other->HasWindow());
+    EXPECT_FALSE(PeerOf(other)->Shown);
+    EXPECT_TRUE(PeerOf(main)->Shown);
+    EXPECT_FALSE(App.Terminated());
+    other->Show();
+    EXPECT_TRUE(PeerOf(other)->Shown);
+
+    Platform.Post([&] { CloseByUser(main); });
     App.Run();
     EXPECT_TRUE(App.Terminated());
     EXPECT_TRUE(Platform.Errors().empty());
@@ -234,6 +283,30 @@
     }
 }
 
+// The same when the user closes the window, here one that is not the main window and so only hides.
+TEST_F(TWindowSystemTest, AButtonHeldWhileTheUserClosesItsWindowIsReleasedWithoutAClick) {
+    TLogForm* main;
+    TLogForm* form;
+    App.CreateForm(main);
+    App.CreateForm(form);
+    form->Show();
+    Press(form, {120, 60}, false);  // gives the button the focus
+    Platform.FlushPaints();
+    const TSurface released = form->Backing();
+    int clicks = 0;
+    form->Button->OnClick = [&](TObject*) { ++clicks; };
+    form->Input().PeerMouseDown(TMouseButton::mbLeft, ssLeft, {120, 60}, false);
+    Platform.FlushPaints();
+    ASSERT_NE(form->Backing().Pixels(), released.Pixels()) << "pressed look";
+    CloseByUser(form);
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    Platform.FlushPaints();
+    EXPECT_EQ(form->Backing().Pixels(), released.Pixels());
+    form->Input().PeerMouseUp(TMouseButton::mbLeft, 0, {120, 60});
+    EXPECT_EQ(clicks, 0);
+}
+
 // The toolkit's double click counts time and distance only; the second press must also reach the same
 // control of the same window.
 TEST_F(TWindowSystemTest, ADoubleClickNeedsBothPressesOnTheSameControl) {
